The credits roll has a single pace, one pixel per frame, so a player who wants to reach the end sooner can only leave with Escape. Let players hurry the roll: while Enter, Space or any player's attack, special or jump control is held, on keyboard or controller, the lines should move four times as fast, with a ">>" in the top right corner. Letting go returns the roll to its normal pace. A control still held from before the credits must not hurry them until it is released. Escape keeps ending the roll, and an untouched roll looks and lasts as it does now.

The roll's pace is fixed in rollCreditLines, which draws each of the kCreditLines lines and then subtracts 1 from its creditLineY. The loop in creditsRoll calls it once per frame and stops when Escape is hit or when the last line's y falls below kCreditEndY, which is -20. Escape is therefore the one input that affects the loop, and it abandons the credits altogether. A player who wants to skim them has no way to do so.

A worked example shows the cost. Suppose the gaps place the last line at y 2460. Today it loses one pixel per frame, so it first falls below -20 after 2481 frames, when it stands at -21. At 60 frames per second that is a little over 41 seconds. With a step of 4 pixels and the key held almost from the start, the roll needs about 621 frames, roughly 10 seconds, and the last line ends at about -24.

I want the speed to depend on a held control, not on a toggle. Holding needs no state for the player to remember, and letting go goes straight back to reading pace. Since hits are consumed when they are read and say nothing about how long a key stays down, I read KeyDown and JoyDown here. A small keyOrButtonDown picks the device by inputDevice, so a controller player is served through his own port and bindings.

The controls that hurry the roll are Enter, Space and each player's attack, special and jump. The header documents the same controls, plus Escape, for waitAnyInput, so players probably already use them to move on from screens. Escape stays out of the set because it ends the roll. I also considered letting those controls end the roll outright, but the header says the credits scroll until Escape or until the last line has gone, and callers should keep getting that.

The awkward case is a key that is already down when the roll begins. The level loop calls stageStatsScreen as well as creditsRoll, and the statistics screen waits for these very controls, so a player can easily still be pressing one as the credits open. Without care the first lines would rush past by accident. Calling FlushKeys first would be a weaker answer, because its declaration does not say whether it clears the held state. Instead, creditStep takes a flag that starts false and becomes true on the first frame in which none of the controls is held. The fast step is given only once that flag is set.

Take Space held from frame 1 to frame 10, released on frame 11 and pressed again on frame 12. Under the present code a line at y 500 stands at 488 after those 12 frames, whatever Space does. With the new code the first 11 frames still move it by 1 each, to 489, because the flag is not set until frame 11. Frame 12 then takes it to 485. One consequence is that a second control pressed while the first is still held from before does not hurry the roll either; everything has to be let go once. That seems a fair price for a simple rule.

The larger step does not disturb the end condition. The loop compares with >=, so it does not depend on the last line landing on an exact value. Overshooting by up to three more pixels than today happens above the top of the screen. rollCreditLines still draws before it moves, so the order within a frame is the same, and with nothing held the step is 1 and each position matches the present one.

The ">>" tells the player that the hold is having an effect, which matters when the screen happens to show a wide gap between lines. It is drawn only on fast frames, in the white set before the loop and in whatever font the credits are using. Its x comes from kScreenTextWidth less its textWidth and a margin, so a wider font does not push it off the right edge. A very wide credit line could pass beneath it, which I accept for a mark that shows only while a control is held.

The input has to be read after WaitTimer, because WaitTimer polls the system and the held state is then current for the frame being drawn. Escape is still checked after Flip, as now, so it ends the roll at either pace. If a player is still holding the control when the roll ends, the menu that follows should probably ignore it because the menus probably act on fresh presses, but that is worth a quick check by hand.

Tests should pin down four things: an untouched roll takes the same number of frames as before; holding Enter after a released frame moves a line 4 pixels per frame, and releasing it restores 1; a key held from the first frame leaves the step at 1 until it is let go; and a controller player's held jump button works through his own port. A check that Escape still ends a hurried roll would complete the set.

@@ -61,6 +61,12 @@
 
 // The credits roll ends once its last line is above this.
 constexpr int kCreditEndY = -20;
+// Pixels the credits move in a frame: by themselves, and while a player hurries them.
+constexpr int kCreditStep = 1;
+constexpr int kCreditFastStep = 4;
+// The mark of a hurried roll, in the top right corner.
+constexpr const char* kHurryMark = ">>";
+constexpr int kHurryMarkMargin = 20;
 
 // The prototype notice.
 constexpr int kNoticeFont = 2;
@@ -94,6 +100,24 @@
 bool anyPlayerHit() {
     for (int p = 1; p <= kMaxPlayers; ++p) {
         if (playerAttackOrSpecialHit(p) || keyOrButtonHit(p, keyBindJump[p], joyBindJump[p]))
+            return true;
+    }
+    return false;
+}
+
+bool keyOrButtonDown(int player, int key, int button) {
+    if (inputDevice[player] == 1) return JoyDown(button, joyPort[player]) != 0;
+    return KeyDown(key) != 0;
+}
+
+// Enter, Space or any player's attack, special or jump held down. Escape is not among them: it
+// ends the roll.
+bool creditHurryHeld() {
+    if (KeyDown(kKeyEnter) != 0 || KeyDown(kKeySpace) != 0) return true;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        if (keyOrButtonDown(p, keyBindShoot[p], joyBindShoot[p]) ||
+            keyOrButtonDown(p, keyBindSpecial[p], joyBindSpecial[p]) ||
+            keyOrButtonDown(p, keyBindJump[p], joyBindJump[p]))
             return true;
     }
     return false;
@@ -149,10 +173,23 @@
         creditLineY[n] = creditLineY[n - 1] + creditGap[n - 1];
 }
 
-void rollCreditLines() {
+// The pixels the roll moves this frame. A key or button still held from the screen before does
+// not hurry it: hurryArmed turns true on the first frame without any of them held.
+int creditStep(bool& hurryArmed) {
+    const bool held = creditHurryHeld();
+    if (!held) hurryArmed = true;
+    return held && hurryArmed ? kCreditFastStep : kCreditStep;
+}
+
+void drawHurryMark() {
+    const int x = kScreenTextWidth - kHurryMarkMargin - textWidth(kHurryMark);
+    drawBitmapText(x, kHurryMarkMargin, kHurryMark, 0, kStatsLineHeight);
+}
+
+void rollCreditLines(int step) {
     for (int n = 1; n <= kCreditLines; ++n) {
         drawTextCentered(creditLineY[n], creditText[n]);
-        creditLineY[n] -= 1;
+        creditLineY[n] -= step;
     }
 }
 
@@ -187,6 +224,7 @@
     FreeImage(image);
 }
 
+// Holding Enter, Space or a player's attack, special or jump hurries the roll; Escape leaves it.
 void creditsRoll() {
     if (cfgSfx == 1) PlaySound(sndAccept);
     placeCreditLines();
@@ -194,11 +232,14 @@
     // White on the black: the statistics screen's wipe step leaves the drawing colour black.
     SetColor(255, 255, 255);
     bool escaped = false;
+    bool hurryArmed = false;
     while (!escaped && creditLineY[kCreditLines] >= kCreditEndY) {
         endOnCloseRequest();
         WaitTimer(curFrameTimer);
+        const int step = creditStep(hurryArmed);
         Cls();
-        rollCreditLines();
+        rollCreditLines(step);
+        if (step == kCreditFastStep) drawHurryMark();
         Flip(flipSync());
         escaped = KeyHit(kKeyEscape) != 0;
     }
